The choice list of a layer set shows each layer under its bare name. When two groups both contain a layer called "Roads", the list shows "Roads" twice, and the user cannot tell which entry belongs to which group. Layers that share a name should be distinguishable in the list: by the names of the layers that contain them, and by their id as well where that is still not enough. A layer whose name is unique in the list must keep its present text, and the order, number and object of every option must stay as they are.

TCapasPolilineas::Retorna_Opciones_Campo walks the set depth first and inserts one TValCampo per layer. The number is c->id, the object is the layer itself, and the text is whatever Retorna_Nombre returns. The nesting decides the order of the options but leaves no trace in their texts.

That is fine while names are unique, but nothing in this function makes them so. Map data often repeats a name under several groups, because each region or theme brings its own roads or rivers. The options then differ in number and object, which a program can use, but not in text, which is what a person reads.

Take a set with layer A (id 1) holding Roads (id 11), followed by layer B (id 2) holding Roads (id 12), and assume Retorna_Nombre gives those plain names. Today the texts are A, Roads, B, Roads. With the new rule they become A, A / Roads, B, B / Roads. The ids 1, 11, 2, 12 and their order are the same in both cases.

The containing layers are the natural way to tell such entries apart, since they are how the user organised the map. I could put the full path on every sublayer, but that would change the text of layers that are not ambiguous and would make ordinary lists longer for no gain. So only a name that occurs more than once in the list is replaced by its path.

A path does not settle every case. Two layers directly in the same set can both be called Rivers, and then their paths are equal too. For those I append the id in parentheses: with ids 21 and 22, today's Rivers, Rivers becomes Rivers (21), Rivers (22). The id is a good last resort because it is already the number of the option.

The id is decided by a second count, made over the texts as they stand after the paths are in place, not over the original names. This also catches a less obvious clash, where a top-level layer is literally named "A / Roads" while the path of another layer produces the same text. Both then get their id. It also covers two groups that are both called A and each hold a Roads, because the two equal paths are separated by the ids of the Roads layers.

Deciding whether a name is repeated requires the whole list, so the text cannot be chosen while the walk is still inserting options. The present recursion calls the public method on each sub-set, and each of those calls knows only its own branch. I therefore collect the layers first, work out the texts, and insert the options last.

Rewriting the texts of options already inserted would be an alternative, but opciones belongs to the caller and may already hold entries when the function is called. Every sub-set call would also have to know whether it is the outermost one. Collecting into a local vector avoids both problems, and the function still only appends to opciones.

Each collected entry holds the layer, its name and the position of the containing layer in the same vector, or -1 for a layer of the set being asked. Building a path then means following those positions upwards. I prefer this to climbing through Padre, because the path stops exactly at the set that was asked, and a sub-set queried directly gives paths relative to itself.

The collecting walk uses Num_Capas, Capa and Subcapas, which TCapasPolilineas and TCapaPolilineas already offer publicly, so file-local functions are enough and no declaration has to change. The walk visits a layer and then its sub-set, just as the loop does today, which keeps the order. The field code was only passed down the recursion, so its parameter is left unnamed.

Names are compared exactly, with the ordering that DString already provides for a std::map key. Roads and roads therefore count as different names and keep their texts, which is reasonable because the reader can see the difference. Two unnamed layers count as repeated if Retorna_Nombre gives both an empty text, so they also receive a path or an id instead of two blank entries.

The cost stays modest. There are two counting passes with a map lookup per layer, and a path is built only for repeated names. Layer sets can be large, so comparing each name with every other one would be a poor choice. The extra memory is one entry and one text per layer plus the two count maps, all released by the time the function returns.

The visible effect on callers is limited to the text of repeated names and of names that equal the path of another layer. The declaration of this method describes the options as number = id, text = name, object = layer, and the text part of that description will no longer be exact for repeated names. A caller that turns the text back into a layer through Busca_Por_Nombre would have to use the number or the object instead. It is worth checking that none does, although a repeated name could not identify one particular layer that way anyway.

A test should pin the A and B example with its texts, ids and objects, and the two sibling layers that get their ids. It should also check that a list without repeated names gives exactly A, A1, A2, B as before, and that a literal "A / Roads" beside an equal path ends up with distinct texts. One more case should call the method on a sub-set directly and pass a list that already has an option in it, to confirm that the path starts at that sub-set and that the earlier option is untouched.

@@ -1,5 +1,6 @@
 // Data fields of a polyline layer (1101-1119, and 2319 for its symbol) and
-// the choice list of a layer set.
+// the choice list of a layer set, whose texts tell layers of the same name apart.
+#include <map>
 #include <vector>
 
 #include "core/filenames.h"
@@ -20,6 +21,18 @@
   kFlag1118 = 1118, kMostrarSubcapas = 1119, kSimbolo = 2319,
 };
 
+// One layer of a choice list.
+struct TEntradaCapa {
+  TCapaPolilineas* capa;
+  DString nombre;
+  // The position in the same list of the layer that contains this one, -1 for a layer that lies
+  // directly in the set the list is made for.
+  int padre;
+};
+
+// Stands between the names of a path, as in "A / Roads".
+constexpr const char* kSeparadorRuta = " / ";
+
 // The name of a pen or brush style, empty when it has none.
 DString Nombre_Estilo(bool pluma, int estilo) {
   std::vector<DString> nombres;
@@ -28,6 +41,59 @@
   // The style number is the position in the list. A negative or too large number gives an empty
   // name, which makes the caller show the number instead.
   return estilo >= 0 && estilo < static_cast<int>(nombres.size()) ? nombres[estilo] : DString();
+}
+
+// Appends the layers of a set depth first, each followed by its sublayers. padre is the position in
+// entradas of the layer that holds the set, -1 for the outermost one.
+void Reune_Capas(const TCapasPolilineas& conjunto, int padre, std::vector<TEntradaCapa>& entradas) {
+  for (int i = 0; i < conjunto.Num_Capas(); ++i) {
+    TCapaPolilineas* c = conjunto.Capa(i);
+    DString nombre;
+    c->Retorna_Nombre(nombre);
+    const int posicion = static_cast<int>(entradas.size());
+    entradas.push_back({c, nombre, padre});
+    if (c->Subcapas() != nullptr) Reune_Capas(*c->Subcapas(), posicion, entradas);
+  }
+}
+
+// The names of the layers that contain entry i, outermost first, and then its own name.
+DString Ruta_Capa(const std::vector<TEntradaCapa>& entradas, size_t i) {
+  DString ruta = entradas[i].nombre;
+  for (int p = entradas[i].padre; p >= 0; p = entradas[p].padre) {
+    ruta = entradas[p].nombre + kSeparadorRuta + ruta;
+  }
+  return ruta;
+}
+
+// How many times each text occurs.
+std::map<DString, int> Cuenta_Textos(const std::vector<DString>& textos) {
+  std::map<DString, int> veces;
+  for (const DString& t : textos) ++veces[t];
+  return veces;
+}
+
+// The text of each entry: its name when no other entry has the same one, otherwise its path.
+// Texts that are still equal after that get the layer id too: two layers "Rivers" of one set
+// give "Rivers (21)" and "Rivers (22)".
+std::vector<DString> Textos_Capas(const std::vector<TEntradaCapa>& entradas) {
+  std::vector<DString> textos;
+  textos.reserve(entradas.size());
+  for (const TEntradaCapa& e : entradas) textos.push_back(e.nombre);
+
+  const std::map<DString, int> nombres = Cuenta_Textos(textos);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    if (nombres.at(textos[i]) > 1) textos[i] = Ruta_Capa(entradas, i);
+  }
+
+  // Counted again over all the texts, as a path may also equal the plain name of another layer.
+  const std::map<DString, int> rutas = Cuenta_Textos(textos);
+  for (size_t i = 0; i < textos.size(); ++i) {
+    if (rutas.at(textos[i]) < 2) continue;
+    textos[i] += " (";
+    textos[i].AppendInt(entradas[i].capa->id);
+    textos[i] += ")";
+  }
+  return textos;
 }
 
 }  // namespace
@@ -162,17 +228,19 @@
 }
 
 // The list is built depth first, each layer followed by its sublayers: A with A1 and A2, then B,
-// gives A, A1, A2, B. The field code does not change the result.
-bool TCapasPolilineas::Retorna_Opciones_Campo(int campo, VectorP<TValCampo>& opciones) {
-  for (int i = 0; i < capas_.Count(); ++i) {
-    TCapaPolilineas* c = capas_.At(i);
-    DString nombre;
-    c->Retorna_Nombre(nombre);
-    auto* o = new TValCampo(c->id, nombre.Text());
+// gives A, A1, A2, B. A name that occurs once is the option's text unless it equals the path of
+// another layer; repeated names are told apart by Textos_Capas, which needs the whole list, so the
+// layers are gathered before any option is made. The field code does not change the result.
+bool TCapasPolilineas::Retorna_Opciones_Campo(int /*campo*/, VectorP<TValCampo>& opciones) {
+  std::vector<TEntradaCapa> entradas;
+  Reune_Capas(*this, -1, entradas);
+  const std::vector<DString> textos = Textos_Capas(entradas);
+  for (size_t i = 0; i < entradas.size(); ++i) {
+    TCapaPolilineas* c = entradas[i].capa;
+    auto* o = new TValCampo(c->id, textos[i].Text());
     // The option points at the layer itself, so it must not be used after the layer is gone.
     o->objeto = c;
     opciones.Insert(o);
-    if (c->Subcapas() != nullptr) c->Subcapas()->Retorna_Opciones_Campo(campo, opciones);
-  }
-  return true;
-}
+  }
+  return true;
+}
